The symbol tests repeat the same groundwork. The way from a symbol id to its name buffer is spelled out three times, words are built and patched by hand, the comparison checks depend on four copied cells and a local lambda, and one expected name is written out in three literals. One variable exists only to be silenced with a void cast. Please remove this repetition so that each check reads as a statement about names and results. Keep the existing checks, and also check that the exact spelling any-type! is recognised and that a newly interned symbol resolves to itself.

The weakness here is in how the tests are written, not in what they check. To find the buffer that holds a symbol's name, the code takes the entry, reads its w3 and passes that node to memory::buffer. That expression stands in name_of and twice more in CTextOfAFullBuffer. A reader has to recognise the same three steps each time, and a change in where the name node lives would have to be made in three places.

I want one small function, name_buffer, that takes an id and returns the buffer. It should do a fresh lookup on each call and keep nothing. This matters in CTextOfAFullBuffer, where the tail is set to 16 in a 16-byte buffer and to_cstr then has to enlarge it before it can add the NUL. The last check must therefore ask for the buffer again and not reuse b. Calling name_buffer(id) a second time does that, and the comment already in the test still explains why.

name_of then keeps its body apart from the lookup. Its length still comes from used(), so it does not depend on a closing NUL. For the id of "SymAlpha" it still returns those eight characters, as it does today.

The alias checks come next. For lower, the test states two facts that belong together: get_alias gives -1 and resolve gives the id itself. For fresh, the symbol that make_ci creates from "symNeverSeen", only the first fact is checked. A helper, expect_canonical, can state both facts for both symbols. The extra check on fresh is safe, because resolve returns the id unchanged whenever the alias is not positive, and -1 is not positive.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I counter that with SCOPED_TRACE on the symbol's name, so a failure says whether "symAlpha" or "symNeverSeen" was being checked. A function returning bool would keep the caller's line but would hide the actual alias and id, which are the values one needs. The check on upper stays inline, since it is the only one that compares an alias with another id, and a helper with one use would save nothing.

In InternsStringValues, the source string is "str" followed by two non-ASCII characters, and the expected name is the same text without its first letter. Today that name is escaped in full in two checks, and the source literal repeats it behind an "s". If I hold the name in one std::string and build the source as "s" + name, the link between the two is visible: the head at 1 skips exactly the "s". The bytes that reach make_string are the same as before, and make receives the same text through c_str().

I leave the stress handling in that test alone. It saves the interval, sets it to 1 for a single call and restores it, and it happens once. A scoped guard would be a reasonable style, but it would add a type to replace a few clear lines, which is the opposite of what I am after.

The any-type! half of AnyTypeAndComparison has the oddest shape. It stores the id of "any-type!" in any, never uses it and casts it to void at the end. It also builds a word with the recased id and later overwrites w2 with the id of "integer!", so one variable stands for two different words. A helper, word_named, that interns a name and returns the word cell gives three separate words: exact, recased and other.

With that, the exact spelling has a natural use. symbol.h says any_type is true when the word's symbol is any-type! up to case, so the word for "any-type!" must answer true, just as the one for "Any-Type!" already does. Today only the recased spelling is checked, and the exact one is interned and ignored. Checking it removes the void cast and closes a small gap. I intern the exact spelling first, so the present order of those two names is kept.

The comparison half copies four entries into cells called abc, ABC, abd and ab, and then compares addresses of those locals. Two of the names differ only in case, so each line has to be read twice. A function compare_names, taking two names and an operator, lets each check show the text it compares. For example, the check with operator 9 on abc and ABC becomes a comparison of "cmpAbc" with "CMPABC" that still expects -1. The one with operator 5 compares "cmpAbd" with "cmpAbc" and still expects 1.

Two details inside compare_names need care. The first is that symbol.h warns that the table's buffer moves as it grows, so entry addresses must not be kept across interning. I therefore intern both names and only then call entry for each. Writing entry(make(left)) and entry(make(right)) as arguments of one call would risk a stale pointer, and it would leave the order of interning to the compiler. The order matters because the first spelling interned becomes the canonical one, and the test relies on "cmpAbc" preceding "CMPABC". The first comparison names them in that order, so this holds, and I want a short comment to say so.

The second detail is identity. The check with operator 9 that expects 0 passes &abc on both sides today, so compare receives the same address twice. If compare_names copied each entry into its own local, that call would receive two equal cells at different addresses. I would then have to check whether compare cares. Passing the entries themselves avoids the question: the same name gives the same id, hence the same address on both sides. compare takes const cells and probably has no reason to allocate, so pointing into the table for the length of that call should be fine.

I considered a table of cases with a loop for the comparisons. It would be shorter, but every failure would point at the same line, and the comments that explain single results would have to move into data. Separate expectations keep their own line numbers, and a failed one prints the names in its expression. Beyond running the existing tests, nothing else needs to change: the expected values and operators stay as they are, and the only additions are the exact any-type! spelling and the resolve check on the fresh symbol.

@@ -25,11 +25,35 @@
                                                          uint32_t(utf8.size())));
 }
 
-// Reads the UTF-8 name through the entry's w3, with the length taken from used() and not from a
-// closing NUL.
+// The buffer of the UTF-8 name, found through the entry's w3. Growing may replace it, so callers
+// ask again after an allocation instead of keeping the pointer.
+series_buffer* name_buffer(int32_t id) { return memory::buffer(symbol::entry(id)->w3); }
+
+// Reads the UTF-8 name, with the length taken from used() and not from a closing NUL.
 std::string name_of(int32_t id) {
-  series_buffer* b = memory::buffer(symbol::entry(id)->w3);
+  series_buffer* b = name_buffer(id);
   return std::string(reinterpret_cast<char*>(b->head_ptr()), b->used());
+}
+
+// A canonical symbol has no alias and resolves to itself. The trace names the symbol, because a
+// failure is reported at these lines and not at the caller's.
+void expect_canonical(int32_t id) {
+  SCOPED_TRACE(name_of(id));
+  EXPECT_EQ(symbol::get_alias(id), -1);
+  EXPECT_EQ(symbol::resolve(id), id);
+}
+
+// A word built by hand, with the symbol id in w2.
+Cell word_named(const char* name) {
+  return Cell{TYPE_WORD, 0, uint32_t(symbol::make(name)), 0};
+}
+
+// Compares two symbols given by name. Both are interned, left first, before either entry is looked
+// up, because interning may move the table. The same name twice gives the same entry twice.
+int32_t compare_names(const char* left, const char* right, int op) {
+  int32_t a = symbol::make(left);
+  int32_t b = symbol::make(right);
+  return symbol::compare(symbol::entry(a), symbol::entry(b), op);
 }
 
 }  // namespace
@@ -40,9 +64,8 @@
   // first spelling itself, and resolve leads both to the same id.
   int32_t upper = symbol::make("SymAlpha");
   EXPECT_NE(lower, upper);
-  EXPECT_EQ(symbol::get_alias(lower), -1);
+  expect_canonical(lower);
   EXPECT_EQ(symbol::get_alias(upper), lower);
-  EXPECT_EQ(symbol::resolve(lower), lower);
   EXPECT_EQ(symbol::resolve(upper), lower);
   EXPECT_EQ(symbol::make("symAlpha"), lower);
   EXPECT_EQ(symbol::make("SymAlpha"), upper);
@@ -54,7 +77,7 @@
   EXPECT_EQ(symbol::count(), before);
   int32_t fresh = symbol::make_ci("symNeverSeen");
   EXPECT_EQ(symbol::count(), before + 1);
-  EXPECT_EQ(symbol::get_alias(fresh), -1);
+  expect_canonical(fresh);
 
   // The length cuts "symAlphabet" after eight bytes, leaving "symAlpha".
   EXPECT_EQ(symbol::make_alt("symAlphabet", 8), lower);
@@ -84,7 +107,7 @@
   int32_t id = symbol::make("fifteen-letters");  // 15 bytes: a 16-byte buffer
   EXPECT_STREQ(symbol::to_cstr(id), "fifteen-letters");
   // Fill the buffer to its end: the NUL must not be written past it.
-  series_buffer* b = memory::buffer(symbol::entry(id)->w3);
+  series_buffer* b = name_buffer(id);
   ASSERT_EQ(b->size, 16u);
   b->data()[15] = '!';
   // With the tail at 16 the name fills the buffer, so to_cstr has to enlarge it before it can add
@@ -92,43 +115,42 @@
   b->tail = 16;
   const char* text = symbol::to_cstr(id);
   EXPECT_STREQ(text, "fifteen-letters!");
-  EXPECT_GT(memory::buffer(symbol::entry(id)->w3)->size, 16u);
+  EXPECT_GT(name_buffer(id)->size, 16u);
 }
 
 TEST_F(Symbols, InternsStringValues) {
-  Cell s = make_string("str\xC3\xA9\xE2\x82\xAC");
+  // The string has one letter before the name, which a head of 1 skips.
+  const std::string name = "tr\xC3\xA9\xE2\x82\xAC";
+  Cell s = make_string("s" + name);
   s.w1 = 1;  // from the head
   // This fixture has no TearDown, so the old interval is put back by hand right after the call.
   uint32_t saved = memory::stress_interval;
   memory::stress_interval = 1;
   int32_t id = symbol::make_from_string(&s);
   memory::stress_interval = saved;
-  EXPECT_EQ(name_of(id), "tr\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(symbol::make("tr\xC3\xA9\xE2\x82\xAC"), id);
+  EXPECT_EQ(name_of(id), name);
+  EXPECT_EQ(symbol::make(name.c_str()), id);
 }
 
 TEST_F(Symbols, AnyTypeAndComparison) {
-  int32_t any = symbol::make("any-type!");
-  int32_t spelled = symbol::make("Any-Type!");
-  // A word built by hand, with the symbol id in w2. A different spelling of the name has to be
-  // recognised too.
-  Cell w{TYPE_WORD, 0, uint32_t(spelled), 0};
-  EXPECT_TRUE(symbol::any_type(&w));
-  w.w2 = uint32_t(symbol::make("integer!"));
-  EXPECT_FALSE(symbol::any_type(&w));
-  (void)any;
+  Cell exact = word_named("any-type!");
+  Cell recased = word_named("Any-Type!");
+  Cell other = word_named("integer!");
+  EXPECT_TRUE(symbol::any_type(&exact));
+  // A different spelling of the name has to be recognised too.
+  EXPECT_TRUE(symbol::any_type(&recased));
+  EXPECT_FALSE(symbol::any_type(&other));
 
-  auto sym = [](const char* name) { return *symbol::entry(symbol::make(name)); };
-  Cell abc = sym("cmpAbc"), ABC = sym("CMPABC"), abd = sym("cmpAbd"), ab = sym("cmpAb");
-  EXPECT_EQ(symbol::compare(&abc, &ABC, 0), 0);
-  EXPECT_NE(symbol::compare(&abc, &ABC, 2), 0);
-  EXPECT_EQ(symbol::compare(&abc, &abc, 9), 0);
+  // The first call interns cmpAbc before CMPABC, so CMPABC is the alias.
+  EXPECT_EQ(compare_names("cmpAbc", "CMPABC", 0), 0);
+  EXPECT_NE(compare_names("cmpAbc", "CMPABC", 2), 0);
+  EXPECT_EQ(compare_names("cmpAbc", "cmpAbc", 9), 0);
   // This mode tells spellings apart: an alias gives -1, while the same entry gives 0 above.
-  EXPECT_EQ(symbol::compare(&abc, &ABC, 9), -1);
-  EXPECT_EQ(symbol::compare(&abc, &abd, 3), -1);
-  EXPECT_EQ(symbol::compare(&abd, &abc, 5), 1);
-  EXPECT_EQ(symbol::compare(&ab, &abc, 7), -1);
-  EXPECT_EQ(symbol::compare(&ab, &abc, 0), 1);  // lengths differ: not equal
+  EXPECT_EQ(compare_names("cmpAbc", "CMPABC", 9), -1);
+  EXPECT_EQ(compare_names("cmpAbc", "cmpAbd", 3), -1);
+  EXPECT_EQ(compare_names("cmpAbd", "cmpAbc", 5), 1);
+  EXPECT_EQ(compare_names("cmpAb", "cmpAbc", 7), -1);
+  EXPECT_EQ(compare_names("cmpAb", "cmpAbc", 0), 1);  // lengths differ: not equal
   // "C" has a lower code than "c", so the uppercase name comes first.
-  EXPECT_EQ(symbol::compare(&ABC, &abc, 8), -1);  // case-sensitive order
+  EXPECT_EQ(compare_names("CMPABC", "cmpAbc", 8), -1);  // case-sensitive order
 }
